The AP model lets an action start while its request is still queued, and the reply wait begins only once the request has been written. The tests for successful answers, refusals, timeouts and devices of protocol type 22 nevertheless start their actions only with requests that have already left. A mistake in how a queued request ends could therefore pass these tests. Please make them cover queued requests too, both before and after the write. Also check that a queued None or reserved action is ignored, and that each of the five actions can time out.

The model gives startAction two modes. With WaitFromNow the request has already left and the reply wait starts at once. With WaitFromWrite the action is pending, but the reply wait starts only when startReplyWait is called. Most of the tests that check how an action ends call p.ap.startAction without a second argument, so they use the first mode. That holds for successOfSetting, successEntersTransitionAndReturns, failureKeepsStatus and silentDeviceFinishesAtOnce, and for the timeout test, which starts RebootSystem the same way.

This matters because a queued action carries one more piece of state, which isAwaitingWrite reports. An ending has to clear that state as well as the pending action. If a refusal cleared pendingAction but left isAwaitingWrite true, failureKeepsStatus would not notice, because it never queues anything. The same weakness applies to a successful setting and to a timeout.

I distinguish three situations rather than two. A request can be sent at once, it can be queued and then written, or it can still be queued when the answer arrives. The last two both use WaitFromWrite, but their timers differ. After the write a reply wait is running, whereas before the write the action has no timer of its own. A plain flag for queued or not queued would merge these two cases and hide that difference.

I express the situations as a small enum, Route, with a table kRoutes that pairs each value with a row name. Probe gets a start function that calls startAction in the right mode and calls startReplyWait only for the written route. Each test then keeps its body almost unchanged and replaces one call. The alternative is a separate queued twin of each test, but that would duplicate the expectations, and the copies could drift apart.

Route has to be usable as a test data column, so it needs Q_DECLARE_METATYPE. I put that macro after the anonymous namespace closes and before the TestAP class, because the macro specializes a template at global scope and must precede the first addColumn<Route>. The _data functions loop over kRoutes, and those that combine the routes with other values build their row names with QTest::addRow, so a failing row there names both the case and the route.

For successOfSetting, the two rows become six. Take QuickSetting with a request that is still queued. Today only the call without a mode is tested, so the answer always finds a reply wait to stop. In the new row the answer finds no timer and an awaited write. The expected ending is identical: one endAction with Success, nothing pending, and no timer running. I add a check that isAwaitingWrite is false, because that is the state which only the queued routes can leave behind.

I also call startReplyWait after the answer in successOfSetting and in failureKeepsStatus. This models a request that is written after its action has already ended. The model promises that nothing happens when no action is pending, so the existing isTimerRunning checks further down must still find no timer. On the other two routes the call is equally harmless, so it needs no condition.

The transition test goes from three rows to nine. On each route, RebootSystem must lead to Rebooting, LoadDefSettings to Restoring and RemoteUpgradeFW to Upgrading. The sequence of statuses does not depend on the route, so the later comparisons can stay as they are. Each row has to wait for the transition of 250 ms, so the six additional rows cost about a second and a half, which I consider acceptable.

Refusals need the same treatment, and the four results in failureKeepsStatus stay exactly as they are. That includes the value 7, which a device may report as its own code. Crossing them with the routes gives twelve rows. None of these rows waits for a timer, so they add almost no running time.

The timeout test is the one place where not every route applies. A request that is still queued has no reply wait that could run out, so a row for it would only wait until the 5000 ms limit of the poll and then fail. I skip that route there explicitly and say why. In exchange, the test now runs for all five actions instead of RebootSystem alone, which makes ten rows of about 60 ms each. After the timeout it also checks that no timer runs and no write is awaited, before the next action starts.

The two tests that send QuickSetting during a transition gain the most. Today the request replaces the transition wait with the reply wait, as the comment in the refusal test says. With a request that is still queued, the transition wait should go on counting, so the answer meets a different timer. Consider an AP that is Upgrading and receives PasswordError for QuickSetting. On all three routes it must stay Upgrading with a timer running and then reach Idle. A second endAction must not appear, and I now check that as well. If the answer is Success while the AP is Rebooting, the AP must become Idle at once, and the still running transition timer must be stopped.

For protocol type 22, the model finishes the action at once in either mode. The present five rows show this only for requests that have already left. With RebootSystem queued and then written, the AP must be Rebooting straight after startAction, and the following startReplyWait must find nothing pending. After the wait of 120 ms there must still be no endAction. The fifteen rows pin this down, together with a check that no write is awaited.

The rejection of None and of the reserved value 3 needs only a few lines in its existing test, not the table. I repeat both calls with WaitFromWrite, check that no write is awaited, and then call startReplyWait. The checks that follow already require pendingAction to be None and the timer to be stopped, so they cover the queued calls too.

I avoid asserting anything about the order between statusChanged and endAction, or about answers that name a different action from the pending one. The model's declared behaviour does not settle those points, and a test should not fix them by accident. The existing checks in the tests I touch all remain, and the program itself needs no change. The short timeouts of 60 ms and 250 ms still fit, because no new check depends on reading a status close to the moment a timer fires.

@@ -22,6 +22,25 @@
 constexpr int kReply = 60;
 constexpr int kTransition = 250;
 
+// How far the request of an action has come when the action ends.
+enum class Route {
+    SentAtOnce, // started with WaitFromNow
+    Written, // started with WaitFromWrite, and the request has left since
+    StillQueued, // started with WaitFromWrite, and the request has not left yet
+};
+
+// Each route with the name that its data rows carry.
+struct RouteRow
+{
+    const char *name;
+    Route route;
+};
+constexpr RouteRow kRoutes[] = {
+    { "sent at once", Route::SentAtOnce },
+    { "written", Route::Written },
+    { "still queued", Route::StillQueued },
+};
+
 // The third constructor argument is false only for protocol type 16, which matches what
 // setProtocolType does to jsonProtocol in fieldSetters. No password is set, so the record keeps
 // the default one.
@@ -65,12 +84,27 @@
         QCOMPARE(ends.at(index).at(2).value<ActionResult>(), res);
     }
 
+    // Starts action and brings its request as far as route says.
+    void start(APAction action, Route route)
+    {
+        if (route == Route::SentAtOnce) {
+            ap.startAction(action);
+            return;
+        }
+        ap.startAction(action, AP::WaitFromWrite);
+        if (route == Route::Written)
+            ap.startReplyWait();
+    }
+
     AP ap;
     QSignalSpy status;
     QSignalSpy ends;
 };
 
 } // namespace
+
+// Lets the data tables have a column of routes.
+Q_DECLARE_METATYPE(Route)
 
 class TestAP : public QObject
 {
@@ -125,6 +159,12 @@
         Probe p;
         p.ap.startAction(None);
         p.ap.startAction(static_cast<APAction>(3));
+        // Queued, they are rejected as well: no write is awaited, and startReplyWait finds
+        // nothing pending.
+        p.ap.startAction(None, AP::WaitFromWrite);
+        p.ap.startAction(static_cast<APAction>(3), AP::WaitFromWrite);
+        QVERIFY(!p.ap.isAwaitingWrite());
+        p.ap.startReplyWait();
         QCOMPARE(p.ap.pendingAction(), None);
         QVERIFY(!p.ap.isTimerRunning());
 
@@ -195,18 +235,24 @@
     void successOfSetting_data()
     {
         QTest::addColumn<APAction>("action");
-        QTest::newRow("QuickSetting") << QuickSetting;
-        QTest::newRow("ModifyPassword") << ModifyPassword;
-    }
-
-    // A successful setting action ends at once and stops the timer. It emits no statusChanged,
-    // because Idle to Idle is not a change.
+        QTest::addColumn<Route>("route");
+        for (const RouteRow &row : kRoutes) {
+            QTest::addRow("QuickSetting, %s", row.name) << QuickSetting << row.route;
+            QTest::addRow("ModifyPassword, %s", row.name) << ModifyPassword << row.route;
+        }
+    }
+
+    // A successful setting action ends at once on every route and leaves no timer running and no
+    // write awaited. It emits no statusChanged, because Idle to Idle is not a change.
     void successOfSetting()
     {
         QFETCH(APAction, action);
-        Probe p;
-        p.ap.startAction(action);
+        QFETCH(Route, route);
+        Probe p;
+        p.start(action, route);
         p.ap.onAPReturnAction(action, Success);
+        QVERIFY(!p.ap.isAwaitingWrite());
+        p.ap.startReplyWait(); // a write after the end: nothing pending, so no timer starts
         p.checkEnd(0, action, Success);
         QCOMPARE(p.ends.size(), 1);
         QCOMPARE(p.ap.pendingAction(), None);
@@ -220,9 +266,12 @@
     {
         QTest::addColumn<APAction>("action");
         QTest::addColumn<APStatus>("transition");
-        QTest::newRow("reboot") << RebootSystem << Rebooting;
-        QTest::newRow("restore") << LoadDefSettings << Restoring;
-        QTest::newRow("upgrade") << RemoteUpgradeFW << Upgrading;
+        QTest::addColumn<Route>("route");
+        for (const RouteRow &row : kRoutes) {
+            QTest::addRow("reboot, %s", row.name) << RebootSystem << Rebooting << row.route;
+            QTest::addRow("restore, %s", row.name) << LoadDefSettings << Restoring << row.route;
+            QTest::addRow("upgrade, %s", row.name) << RemoteUpgradeFW << Upgrading << row.route;
+        }
     }
 
     // Each successful action maps to its transition status as the data rows list. Only the
@@ -231,14 +280,16 @@
     {
         QFETCH(APAction, action);
         QFETCH(APStatus, transition);
+        QFETCH(Route, route);
         Probe p;
         // A slot sees the new status when statusChanged arrives.
         QList<APStatus> seen;
         // The lambda reads status() when the signal fires. Matching p.statuses() proves the new
         // status is stored before the signal is emitted.
         connect(&p.ap, &AP::statusChanged, this, [&] { seen << p.ap.status(); });
-        p.ap.startAction(action);
+        p.start(action, route);
         p.ap.onAPReturnAction(action, Success);
+        QVERIFY(!p.ap.isAwaitingWrite());
         p.checkEnd(0, action, Success);
         QCOMPARE(p.ap.status(), transition);
         QVERIFY(!p.ap.isStable());
@@ -257,10 +308,17 @@
     {
         QTest::addColumn<APAction>("action");
         QTest::addColumn<ActionResult>("res");
-        QTest::newRow("password error") << QuickSetting << PasswordError;
-        QTest::newRow("reboot refused") << RebootSystem << PasswordError;
-        QTest::newRow("device's own code") << LoadDefSettings << static_cast<ActionResult>(7);
-        QTest::newRow("unknown failure") << RemoteUpgradeFW << UnknownFailure;
+        QTest::addColumn<Route>("route");
+        for (const RouteRow &row : kRoutes) {
+            QTest::addRow("password error, %s", row.name)
+                << QuickSetting << PasswordError << row.route;
+            QTest::addRow("reboot refused, %s", row.name)
+                << RebootSystem << PasswordError << row.route;
+            QTest::addRow("device's own code, %s", row.name)
+                << LoadDefSettings << static_cast<ActionResult>(7) << row.route;
+            QTest::addRow("unknown failure, %s", row.name)
+                << RemoteUpgradeFW << UnknownFailure << row.route;
+        }
     }
 
     // Any result other than Success, including the unnamed value 7, ends the action with that
@@ -270,9 +328,12 @@
     {
         QFETCH(APAction, action);
         QFETCH(ActionResult, res);
-        Probe p;
-        p.ap.startAction(action);
+        QFETCH(Route, route);
+        Probe p;
+        p.start(action, route);
         p.ap.onAPReturnAction(action, res);
+        QVERIFY(!p.ap.isAwaitingWrite());
+        p.ap.startReplyWait(); // a write after the end: nothing pending, so no timer starts
         p.checkEnd(0, action, res);
         QCOMPARE(p.ap.lastResult(), res);
         QCOMPARE(p.ap.pendingAction(), None);
@@ -282,14 +343,34 @@
         QCOMPARE(p.status.size(), 0);
     }
 
+    void noAnswerTimesOutAndNextActionIsTracked_data()
+    {
+        QTest::addColumn<APAction>("action");
+        QTest::addColumn<Route>("route");
+        for (const RouteRow &row : kRoutes) {
+            // A request that has not left has no reply wait that could run out.
+            if (row.route == Route::StillQueued)
+                continue;
+            QTest::addRow("QuickSetting, %s", row.name) << QuickSetting << row.route;
+            QTest::addRow("ModifyPassword, %s", row.name) << ModifyPassword << row.route;
+            QTest::addRow("reboot, %s", row.name) << RebootSystem << row.route;
+            QTest::addRow("restore, %s", row.name) << LoadDefSettings << row.route;
+            QTest::addRow("upgrade, %s", row.name) << RemoteUpgradeFW << row.route;
+        }
+    }
+
     // After a timeout the AP has nothing pending, so the next action is accepted and its ending
     // becomes endAction number 1.
     void noAnswerTimesOutAndNextActionIsTracked()
     {
-        Probe p;
-        p.ap.startAction(RebootSystem);
+        QFETCH(APAction, action);
+        QFETCH(Route, route);
+        Probe p;
+        p.start(action, route);
         QTRY_COMPARE_WITH_TIMEOUT(p.ends.size(), 1, 5000);
-        p.checkEnd(0, RebootSystem, Timeout);
+        p.checkEnd(0, action, Timeout);
+        QVERIFY(!p.ap.isAwaitingWrite());
+        QVERIFY(!p.ap.isTimerRunning());
         QCOMPARE(p.ap.lastResult(), Timeout);
         QCOMPARE(p.ap.pendingAction(), None);
         QCOMPARE(p.ap.status(), Idle);
@@ -336,28 +417,52 @@
         QCOMPARE(p.statuses(), QList<APStatus>({ Rebooting, Idle }));
     }
 
+    void refusedRequestDuringTransitionKeepsItsEnd_data()
+    {
+        QTest::addColumn<Route>("route");
+        for (const RouteRow &row : kRoutes)
+            QTest::newRow(row.name) << row.route;
+    }
+
     // After the refusal the status stays Upgrading and a timer is still running. The wait below
-    // shows that the AP still returns to Idle.
+    // shows that the AP still returns to Idle, without a second endAction.
     void refusedRequestDuringTransitionKeepsItsEnd()
     {
+        QFETCH(Route, route);
         Probe p;
         p.ap.setStatus(Upgrading);
-        p.ap.startAction(QuickSetting); // replaces the transition wait with the reply wait
+        // Replaces the transition wait with the reply wait, unless the request is still queued.
+        p.start(QuickSetting, route);
         p.ap.onAPReturnAction(QuickSetting, PasswordError);
+        p.checkEnd(0, QuickSetting, PasswordError);
+        QVERIFY(!p.ap.isAwaitingWrite());
         QCOMPARE(p.ap.status(), Upgrading);
         QVERIFY(p.ap.isTimerRunning());
         QTRY_COMPARE_WITH_TIMEOUT(p.ap.status(), Idle, 5000);
         QVERIFY(p.ap.isStable());
+        QCOMPARE(p.ends.size(), 1);
+    }
+
+    void settingSuccessDuringTransitionEndsIt_data()
+    {
+        QTest::addColumn<Route>("route");
+        for (const RouteRow &row : kRoutes)
+            QTest::newRow(row.name) << row.route;
     }
 
     // A successful setting answer during a transition returns the AP to Idle at once and emits
-    // statusChanged for that change.
+    // statusChanged for that change. The transition timer, which still runs while the request is
+    // queued, is stopped too.
     void settingSuccessDuringTransitionEndsIt()
     {
+        QFETCH(Route, route);
         Probe p;
         p.ap.setStatus(Rebooting);
-        p.ap.startAction(QuickSetting);
+        p.start(QuickSetting, route);
         p.ap.onAPReturnAction(QuickSetting, Success);
+        p.checkEnd(0, QuickSetting, Success);
+        QVERIFY(!p.ap.isAwaitingWrite());
+        QVERIFY(!p.ap.isTimerRunning());
         QCOMPARE(p.ap.status(), Idle);
         QVERIFY(p.ap.isStable());
         QCOMPARE(p.statuses(), QList<APStatus>({ Rebooting, Idle }));
@@ -377,11 +482,14 @@
     {
         QTest::addColumn<APAction>("action");
         QTest::addColumn<APStatus>("expected");
-        QTest::newRow("QuickSetting") << QuickSetting << Idle;
-        QTest::newRow("ModifyPassword") << ModifyPassword << Idle;
-        QTest::newRow("reboot") << RebootSystem << Rebooting;
-        QTest::newRow("restore") << LoadDefSettings << Restoring;
-        QTest::newRow("upgrade") << RemoteUpgradeFW << Upgrading;
+        QTest::addColumn<Route>("route");
+        for (const RouteRow &row : kRoutes) {
+            QTest::addRow("QuickSetting, %s", row.name) << QuickSetting << Idle << row.route;
+            QTest::addRow("ModifyPassword, %s", row.name) << ModifyPassword << Idle << row.route;
+            QTest::addRow("reboot, %s", row.name) << RebootSystem << Rebooting << row.route;
+            QTest::addRow("restore, %s", row.name) << LoadDefSettings << Restoring << row.route;
+            QTest::addRow("upgrade, %s", row.name) << RemoteUpgradeFW << Upgrading << row.route;
+        }
     }
 
     // With protocol type 22, startAction finishes at once. Nothing stays pending, and no endAction
@@ -391,8 +499,10 @@
     {
         QFETCH(APAction, action);
         QFETCH(APStatus, expected);
+        QFETCH(Route, route);
         Probe p(22);
-        p.ap.startAction(action);
+        p.start(action, route);
+        QVERIFY(!p.ap.isAwaitingWrite());
         QCOMPARE(p.ap.pendingAction(), None);
         QCOMPARE(p.ap.status(), expected);
         QCOMPARE(p.ap.isStable(), expected == Idle);
